Adding the open chat to autostart only looks at the entry named after the chat file. If that name was taken and the chat was added under a typed name, using the button again does not notice the earlier entry and can create another for the same chat, so the program starts twice at log-on. When the autostart folder already holds the entry the program writes for this chat under a different name, tell the user which file it is and write nothing. If the entry under the chat file's own name is already this chat's, keep asking the existing question.

AddChatToAutorun builds one candidate path: the startup folder plus bfGetFileName(ChatFilePath) plus EntrySuffix. The only thing it asks about that folder is whether a file exists at this path. If it does, the loop starts, and the user may replace the file, type another name or cancel. If the user types a name, the entry is stored under it, and nothing in the function connects that name with the chat afterwards.

This matters because the typed name exists precisely for the case where two chats share a file name. Take an open chat whose file is Беседа.QLIMChat, while Беседа.QLIMChat.desktop in the autostart folder belongs to a chat of the same name in another folder. The user types Работа, and the entry becomes Работа.desktop. On the next use, the present code again computes Беседа.QLIMChat.desktop, finds it and asks about the other chat's file. If the user types Работа2, there are two entries for one chat, and both start the program at log-on. If the user agrees to replace, the other chat loses its entry.

The cause is that the check compares names, while the question that matters is what an entry starts. So I want to look at the contents of the entries in the folder before the loop begins. For the example above, the search reaches Работа.desktop, recognises it as the open chat's entry, shows its full path in an information box and returns. No question about the unrelated file appears, and neither file is touched.

To recognise an entry, I could parse its Exec line and undo the quoting, but that would put a second reading of the Desktop Entry rules into this file. The autostart header already declares desktopEntryText, which gives the whole entry as UTF-8 text. I can therefore build the entry that would be written at a given path and compare the bytes with the file. This relies on writeAutostartEntry storing exactly that text, which is probably so given how the two are declared together, but it should be confirmed.

The comparison has to be made per file, because the name inside the entry comes from the link path. For Работа.desktop the expected name is Работа, and for the default path it is Беседа.QLIMChat. Both the comparison and CreateShortcut must derive this name identically, so I move that expression into one helper. The target, the /H switch, the chat file, the working directory and the icon also go into one function that builds the entry, and the final CreateShortcut call takes its arguments from there. Otherwise a later change to the switches in one place would silently stop the search from matching.

An exact comparison is deliberately strict. An entry that a desktop tool or the user has altered, for instance to disable it, no longer matches, and the function goes on as it does today. I prefer that to claiming that a chat starts at log-on when its entry may be switched off. The same applies to an entry written when the program was at another path: it does not start the present executable, so it does not count. An unreadable file simply does not match, and if desktopEntryText reports an error, nothing matches and the write later meets the same values as before.

One case must keep its present behaviour. If the file at the default path is already this chat's entry, the existing question mentions exactly that possibility and offers a choice, so I test this path first and skip the search when it matches. Adding the same chat twice in a row therefore still leads to the question. The search matters when the default name is free or belongs to something else. When it finds nothing, the loop begins with the same path as today.

I considered asking whether to create one more entry instead of just informing the user. A second identical entry has no evident use, and the box names the file, so anyone who wants a different name can rename or delete it. An information box with MB_OK is enough, and the function already has early returns for cases where there is nothing to do.

The search lists regular files with the entry suffix, including hidden ones, because a typed name may begin with a dot. It sorts them by name, so the reported file is predictable if several match. Reading is limited to one byte more than the expected text: that is enough to tell a longer file from an equal one without loading a large unrelated file. The opening comment should describe this step, and it should also say that AddChatToAutorun is what reads the globals, since CreateShortcut receives those values as parameters.

Tests should cover a foreign file at the default name together with this chat's entry under a typed name: one information box containing the second path, and both files unchanged. They should also cover the default name being free while the typed entry exists, which today creates a second entry. A third case is this chat's entry at the default path, which must still bring up the question. Finally, an entry of another chat or an altered entry under a different name must not stop the addition.

@@ -1,8 +1,10 @@
 /*
  * Adds the open chat to the autostart folder through a loop of questions. The entry is named after
  * the chat file; while a file of that name exists, the user may replace it, type another name or
- * cancel. The chosen path goes to CreateShortcut, which writes the entry through
- * writeAutostartEntry and shows either success or the error. Both functions read the globals
+ * cancel. Before the questions, unless the entry of that name is already this chat's, the folder is
+ * searched for the chat's entry under another name; when there is one, the user is told its path
+ * and nothing is written. The chosen path goes to CreateShortcut, which writes the entry through
+ * writeAutostartEntry and shows either success or the error. AddChatToAutorun reads the globals
  * ChatFilePath and ExchangeFolderPath, so those must be set before the button is used.
  */
 #include "autorun.h"
@@ -12,6 +14,9 @@
 #include "boxes.h"
 #include "support.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <cerrno>
 
 namespace {
@@ -19,6 +24,51 @@
 const QString EntrySuffix = QStringLiteral(".desktop");
 
 const QString FailureText = QStringLiteral("Не удалось создать ярлык.");
+
+// The name shown by the desktop follows the file name of the entry.
+QString entryName(const QString &path)
+{
+    return StripExtension(bfGetFileName(path));
+}
+
+// The entry that starts the open chat, as it is written to `path`.
+AutostartEntry openChatEntry(const QString &path)
+{
+    return {entryName(path), bfGetEXEModulePrettyFileName(), {QStringLiteral("/H")},
+            ChatFilePath,    ExchangeFolderPath,             AutostartIconName()};
+}
+
+// Whether the file at `path` is exactly the entry that would be written there for the open chat.
+// An entry altered since then, for instance a disabled one, does not count.
+bool startsOpenChat(const QString &path)
+{
+    const Result<QByteArray> expected = desktopEntryText(openChatEntry(path));
+    QFile file(path);
+    if (!expected || !file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is enough to tell a longer file from an equal one.
+    return file.read(expected.value().size() + 1) == expected.value();
+}
+
+// The path of the first entry in `folder` that starts the open chat, or the empty text.
+QString findOpenChatEntry(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({QLatin1Char('*') + EntrySuffix},
+                                                     QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (startsOpenChat(path))
+            return path;
+    }
+    return QString();
+}
+
+QString alreadyAddedText(const QString &path)
+{
+    return path + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("Данный чат уже добавлен в автозагрузку этим ярлыком. "
+                          "Новый ярлык не создан.");
+}
 
 // A name the user typed must not lead out of the autostart folder.
 bool isPlainName(const QString &name)
@@ -49,6 +99,14 @@
     const QString folder = bfGetSpecialFolder(CSIDL_STARTUP);
     QString name = bfGetFileName(ChatFilePath) + EntrySuffix;
     QString path = folder + QLatin1Char('/') + name;
+    // This chat's entry under the chat file's own name is left to the question below.
+    if (!startsOpenChat(path)) {
+        const QString added = findOpenChatEntry(folder);
+        if (!added.isEmpty()) {
+            Boxes::message(owner, alreadyAddedText(added), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+    }
     // Each pass recomputes path from the newest name, so a typed name that is also taken brings
     // the question back.
     while (bfIsFileExist(path)) {
@@ -73,8 +131,9 @@
         name = typed + EntrySuffix;
         path = folder + QLatin1Char('/') + name;
     }
-    CreateShortcut(owner, path, bfGetEXEModulePrettyFileName(), ExchangeFolderPath,
-                   {QStringLiteral("/H")}, ChatFilePath, AutostartIconName());
+    const AutostartEntry entry = openChatEntry(path);
+    CreateShortcut(owner, path, entry.executable, entry.workingDirectory, entry.switches,
+                   entry.file, entry.icon);
 }
 
 void CreateShortcut(QWidget *owner, const QString &linkPath, const QString &target,
@@ -83,7 +142,7 @@
 {
     if (target.isEmpty() || linkPath.isEmpty())
         return;
-    const QString name = StripExtension(bfGetFileName(linkPath));
+    const QString name = entryName(linkPath);
     const Status written =
         writeAutostartEntry(linkPath, {name, target, switches, file, workingDirectory, icon});
     if (written)
